In SI runs, writing the "SOIL INFORMATION" section can change the soil data that the analysis goes on to use. Each layer's unit weights, stresses and depths are converted for printing and then converted back, and rounding can leave a value slightly off: a layer bottom stored as 28 ft ends up just above 28 ft. Printing a report section must not alter the input of the calculation. After the section is written, these values should be exactly what they were before it. The printed section itself should stay the same, and so should English runs.

In an SI run, WriteSoilInformation converts the current layer's entries in E.Layer to SI in place, lets the block writers print them, and then calls SiPrintConversion again with PrintUnits::BackToEnglish. The second call multiplies by the inverse factor. E is the one block of records through which the engine's routines exchange their data, and the case loop runs after this section. Whatever the second multiplication leaves behind is therefore what the analysis calculates with.

The comment above SiPrintConversion admits the weakness: a value converted and converted back may differ from the stored one in the last unit of single precision. There are two causes. The stored factors are decimal constants rounded to float, so their product is not exactly 1. Each multiplication also rounds its result once. Neither error is large, but together they can exceed half a unit in the last place, and then the value that comes back is a neighbouring float.

A bottom depth of 28 ft shows it. Multiplying by kMetresPerFoot, 0.3048037, gives about 8.5345 m, and that product is rounded slightly upwards. Multiplying by kFeetPerMetre, 3.2808, then gives a result nearer to the next float than to 28, so XBOT holds about 28.0000019 after the section is written. A depth of 30 ft goes through the same two steps and comes back as exactly 30, which makes the effect easy to miss.

Stresses behave in the same way. A stored undrained strength of 2000 psf becomes about 95.7625 kN/sq m with kKilopascalsPerPsf, and kPsfPerKilopascal turns that into about 1999.99988 psf. The difference means nothing physically, but it matters in principle, because the method criteria probably include comparisons against limits and the depth loop works in whole feet. A value that sat exactly on such a limit before printing can sit on one side of it afterwards.

What is wrong is that a routine whose job is to print changes the data it prints. The cure should not try to make the return conversion more accurate, because the original numbers are available before the first multiplication. I want to keep the fifteen values of the layer as they are stored and write those same values back once the layer's blocks are done. That is exact for any value, whatever the factors are.

Better factors would not be enough. Even a perfectly matched pair of constants leaves the two roundings in place, and these factors are shared with the rest of the engine, where the last digits of other listings depend on them. Doing the arithmetic in double would make the drift rarer, but exactness would still rest on an argument about rounding. Putting the saved float back needs no such argument.

Leaving E.Layer untouched and giving converted copies to the block writers would be cleaner still. However, WriteSandClayBlocks, WriteRockBlocks and WriteGravelCfaUserBlocks take no arguments and read the shared storage, so that would change their interface and their code. Saving the whole LayerTable and copying it back is the other simple choice. It would copy every array for the sake of one layer, and it would also silently undo anything a block writer stores in an unrelated member. I prefer to save only what is converted.

The main risk in a save and restore pair is that the two halves name different members. If someone adds a stress member to the conversion and forgets the restore, the value stays in SI for the whole analysis, which is far worse than a rounding error. I therefore name the members once, in three tables of pointers to members of LayerTable: kUnitWeightMembers with two entries, kStressMembers with ten and kDepthMembers with three. Both directions walk the same tables.

ConvertMembers takes one table, the layer and a factor. It keeps each stored value in a std::array of the table's length and scales the entry in place. RestoreMembers puts such an array back through the same table. ConvertForSiPrinting gathers the three arrays in a StoredPrintValues, and RestoreAfterSiPrinting returns them. The array lengths come from the tables through std::size, so a new member in a table is saved and restored without any further change. The PrintUnits enumeration has no purpose left and goes, and the include of initializer_list, which served the loop over a braced list of pointers, gives way to array and cstddef.

The order at the end of a layer has to stay as it is. The fifteen values go back first, and ConvertRockValuesToEnglish runs after them, still only when siRun is set. That routine converts the rock strengths and lengths, which are read in SI and are not among the members saved here. Its work is a lasting conversion and must not be undone, which is one more reason to restore with an explicit call before it rather than in a destructor at the end of the loop body.

The printed section does not change. The conversion for printing still multiplies the same stored float by the same factor, once, so the blocks find the same numbers in E.Layer as they do now. The strength ratio for the clay warning is computed before the conversion and is not affected. In an English run nothing is converted, the saved values stay at zero and are never written back.

One assumption deserves a check. Restoring by value discards anything a block writer stores in one of the fifteen members between the two calls, whereas today such a change would survive, scaled back. These writers print the section, so they probably store nothing there, but I would confirm it for the rock, gravel, CFA and user-defined blocks before relying on it.

Results that come after this section can move in an SI run, because the analysis now starts from the undrifted values. I expect that to show at most in last digits, except where a value lies exactly on a limit. A stored reference report for an SI run should be compared with this in mind. An English reference report should not differ at all.

A test should fill a layer in an SI run with values that drift today, such as a bottom depth of 28 ft and an undrained strength of 2000 psf, write the section, and compare all fifteen members with their earlier values by exact equality, without a tolerance. It should set the copy of the bottom depth as well, since that is scaled with XTOP and XBOT. Running it with several layers, including a rock layer, would also show that each layer gets its own values back, while the rock strengths still end up converted to English units.

@@ -1,10 +1,12 @@
 // The "SOIL INFORMATION" section of the report: heading, layer loop, layer
 // headers, the method lines under "AT THE TOP", the shared value-line layout,
 // the LRFD factor lines, the clay strength warning, the closing note of the
-// estimates and the temporary conversion of a layer to SI units for printing.
+// estimates and the temporary conversion of a layer to SI units for printing,
+// after which the layer gets its stored values back unchanged.
 #include "capacity/echo/SoilEcho.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "capacity/Phases.h"
@@ -273,37 +275,76 @@
   WriteFreeForm(OutputReport);
 }
 
-// Print-units factors and their inverses (the internal-unit factors).
-
-enum class PrintUnits { ToSi, BackToEnglish };
+// ------------------------------------------------- SI conversion for printing
+
+// The members of the layer table that an SI run converts for printing, one
+// table per print factor. The conversion and the restoring both walk these
+// tables, so a member named here is always converted and restored together.
+constexpr LayerReal LayerTable::* kUnitWeightMembers[] = {
+    &LayerTable::UnitWeightTop,
+    &LayerTable::UnitWeightBottom,
+};
+constexpr LayerReal LayerTable::* kStressMembers[] = {
+    &LayerTable::UndrainedStrengthTop,
+    &LayerTable::UndrainedStrengthBottom,
+    &LayerTable::MaxLoadTransferTop,
+    &LayerTable::MaxLoadTransferBottom,
+    &LayerTable::MaxTipResistanceTop,
+    &LayerTable::MaxTipResistanceBottom,
+    &LayerTable::UnitSideFrictionTop,
+    &LayerTable::UnitSideFrictionBottom,
+    &LayerTable::UnitEndBearingTop,
+    &LayerTable::UnitEndBearingBottom,
+};
+constexpr LayerReal LayerTable::* kDepthMembers[] = {
+    &LayerTable::XTOP,
+    &LayerTable::XBOT,
+    &LayerTable::BottomDepthCopy,
+};
+
+// The values of one layer as stored before the conversion, in the order of
+// the tables above.
+struct StoredPrintValues {
+  std::array<float, std::size(kUnitWeightMembers)> unitWeights;
+  std::array<float, std::size(kStressMembers)> stresses;
+  std::array<float, std::size(kDepthMembers)> depths;
+};
+
+// Scales the layer's element of each member in place and returns the values
+// it held before. Other layers keep their stored values.
+template <std::size_t N>
+std::array<float, N> ConvertMembers(LayerReal LayerTable::* const (&members)[N], int layer, float factor) {
+  std::array<float, N> stored{};
+  for (std::size_t i = 0; i < N; ++i) {
+    float& value = (E.Layer.*members[i])(layer);
+    stored[i] = value;
+    value *= factor;
+  }
+  return stored;
+}
+
+// Puts the values kept by ConvertMembers back into the same members.
+template <std::size_t N>
+void RestoreMembers(LayerReal LayerTable::* const (&members)[N], int layer, const std::array<float, N>& stored) {
+  for (std::size_t i = 0; i < N; ++i) (E.Layer.*members[i])(layer) = stored[i];
+}
 
 // Converts the layer's stored unit weights, stresses and depths to SI units
-// in place so that the value blocks print them as they stand, and back after
-// the layer. A value converted and converted back differs from the stored one
-// at most in the last unit of single precision.
-void SiPrintConversion(int layer, PrintUnits direction) {
-  // Each factor is chosen by direction, and the back-to-English factors are the inverses of the SI
-  // ones. Calling ToSi before printing and BackToEnglish after it returns the values to their
-  // stored units.
-  const bool toSi = direction == PrintUnits::ToSi;
-  const float weight = toSi ? kKilonewtonsPerCubicMetrePerPcf : kPcfPerKilonewtonPerCubicMetre;
-  const float stress = toSi ? kKilopascalsPerPsf : kPsfPerKilopascal;
-  const float length = toSi ? kMetresPerFoot : kFeetPerMetre;
-  auto& L = E.Layer;
-  L.UnitWeightTop(layer) *= weight;
-  L.UnitWeightBottom(layer) *= weight;
-  // The ten stress members are scaled by one factor through pointers to their member arrays, each
-  // at this layer's index only.
-  for (LayerReal* stresses :
-       {&L.UndrainedStrengthTop, &L.UndrainedStrengthBottom, &L.MaxLoadTransferTop, &L.MaxLoadTransferBottom,
-        &L.MaxTipResistanceTop, &L.MaxTipResistanceBottom, &L.UnitSideFrictionTop, &L.UnitSideFrictionBottom,
-        &L.UnitEndBearingTop, &L.UnitEndBearingBottom})
-    (*stresses)(layer) *= stress;
-  // The top and bottom depths and the copy of the bottom depth are scaled by the length factor;
-  // other layers keep their stored values.
-  L.XTOP(layer) *= length;
-  L.XBOT(layer) *= length;
-  L.BottomDepthCopy(layer) *= length;
+// in place so that the value blocks print them as they stand, and returns the
+// stored values for RestoreAfterSiPrinting.
+StoredPrintValues ConvertForSiPrinting(int layer) {
+  return {ConvertMembers(kUnitWeightMembers, layer, kKilonewtonsPerCubicMetrePerPcf),
+          ConvertMembers(kStressMembers, layer, kKilopascalsPerPsf),
+          ConvertMembers(kDepthMembers, layer, kMetresPerFoot)};
+}
+
+// Gives the layer its stored values back bit for bit. Converting the printed
+// values back with the inverse factors would round them, and the analysis
+// would go on with slightly different soil data.
+void RestoreAfterSiPrinting(int layer, const StoredPrintValues& stored) {
+  RestoreMembers(kUnitWeightMembers, layer, stored.unitWeights);
+  RestoreMembers(kStressMembers, layer, stored.stresses);
+  RestoreMembers(kDepthMembers, layer, stored.depths);
 }
 
 }  // namespace
@@ -328,9 +369,10 @@
     const float strengthRatio = clayLike ? E.Layer.UndrainedStrengthTop(layer) * kAtmospheresPerPsfClayCriteria : 0.0f;
     const bool siRun = IsSiRun();
 
-    // In SI runs the layer's stored values are converted in place for printing and are restored
-    // after its blocks are written.
-    if (siRun) SiPrintConversion(layer, PrintUnits::ToSi);
+    // In SI runs the layer's stored values are converted in place for printing. They are kept here
+    // and put back exactly after its blocks are written.
+    StoredPrintValues stored{};
+    if (siRun) stored = ConvertForSiPrinting(layer);
 
     WriteLayerHeader(layer);
     WriteTopMethodLines(layer);
@@ -348,9 +390,9 @@
     }
 
     if (siRun) {
-      SiPrintConversion(layer, PrintUnits::BackToEnglish);
-      // Once the layer is converted back, its rock values are also converted to English units;
-      // this happens only in SI runs.
+      RestoreAfterSiPrinting(layer, stored);
+      // Once the layer has its stored values back, its rock values, which are none of the restored
+      // ones, are converted to English units for good; this happens only in SI runs.
       ConvertRockValuesToEnglish(layer);
     }
   }
